The client's tests against a scripted server leave several ways of ending a session unchecked. The test that a burst of dropped lines is summed up before the connection goes covers a kick, leaving and a silent server. It does not cover a server that closes or resets the connection. Nothing pins the silence limit to its exact value, and nothing shows that lines sent behind a kick have no effect. Please cover these cases, so that a regression in how the client ends a session fails a test. Every existing check must stay.

The burst test says in its own comment that the held-back drop lines are summed up before the connection goes, "however it goes". Its table then holds three ends: kicked, leaving and silent server. `net/client.h` names a fourth cause in the comment on `CONNECTION_LOST`, which covers a server that stayed silent or one that closed the connection. The claim in the test is therefore wider than what it exercises.

That fourth cause matters because the client notices it differently. A kick is a received line, leaving is the client's own decision, and silence is a matter of the clock. A close or a reset is found by the receive itself. If that path recorded the end first and wrote the summary afterwards, or lost the summary, none of the three present cases would fail.

The silence case has a gap of its own. It moves the clock by `CONNECTION_LOST_MS + 1`, which is 15001 ms, and expects the connection to be gone. That shows the client gives up, but not that it waits long enough. A client that gave up after 10000 ms would pass that case just as well. The header says "longer than this", so exactly 15000 ms of silence must still leave the client connected.

The third gap is what follows a kick. The header says that the lines after a line that closed the connection are dropped. In the burst test the kick is the last line sent, so a dispatcher that kept going through the rest of its batch would go unnoticed there. Chat or a join applied after the world has gone back to a local game would be a real fault, so I want a batch that carries lines behind the kick.

For the burst I extend the existing table instead of writing a second test. The burst, the check that exactly `DROP_LOG_BURST` lines are written before the end, and the comparison with `dropSummaryText` are the same for every end. A separate test would repeat all of that just to vary one step. Two more enum values, `SERVER_CLOSED` and `SERVER_RESET`, and two more rows carry the variation.

The exact line count needs thought. Today the check expects `DROP_LOG_BURST + 1` lines, plus one when `endLine` is set. For a close by the server I do not want to fix here how many lines record the end, because that is not what this test is about. What matters is that the first line after the burst is the summary and that it is written once. So those two cases require more than `DROP_LOG_BURST` lines and no second copy of the summary, while the three older cases keep their exact count.

Take the 20 bad lines of the burst as an example. Under the present lines, a client that summed them up after recording a server's close passes, since no row ends that way. With the new rows, `own[DROP_LOG_BURST]` would be the record of the close instead of `dropSummaryText(BAD_LINES - DROP_LOG_BURST)`, and the shared comparison further down fails. The kicked, leaving and silent rows give the same result as before.

The end of each round also needs care. Today every case discards its scripted server and creates a new one, which has to take the port again. When the server side closes first, the old connection can linger on that port, and whether a new listener may bind then depends on socket options inside `ScriptedServer`. I avoid the question. Its header says that the listener stays after `dropClient` and `resetClient`, so after these two cases the same server simply takes the next client.

Before the client looks for the close, I wait with `testsupport::waitReadable` until something has reached its socket. The fake clock stands still in these frames, so without that wait the test would lean on how quickly a loop of frames spins. The wait is bounded by `WAIT_MS`, and a failure there ends the test with a clear assertion.

Two loops would now appear in several tests: running frames until a marked server message has been read, and running frames until the connection is gone. I move them into the fixture as `readUpTo` and `runUntilOffline`. Both use `frame(0)`, so neither moves the clock. That is essential for the burst, which must fall within one second, and for the silence test, which counts milliseconds. Both keep the bound of 10000 frames that the burst test uses today.

The silence test turns off the scripted server's answers to pings, because the client's keep-alive would otherwise draw a "PONG" and break the silence. It then sends a message, reads it, and advances the clock by exactly `CONNECTION_LOST_MS`. The connection must still be there and no end reported. The second round does the same, which shows that a line from the server starts the count anew: by then the clock has moved 30000 ms in all. One further millisecond must end the session with `CONNECTION_LOST`.

With concrete values, a limit written as "at least" instead of "more than" gives up at 15000 ms and fails in the first round. A limit set too high survives the last step to 15001 ms and fails there. The present silent row cannot catch the first mistake, since 15001 satisfies both comparisons. It stays, because it checks the order of the log lines and not the bound.

The kick test first sends "IDEN 31 Me" and a message, and reads them before the kick goes out. I keep them out of the kick's batch on purpose: the header says that a kick ends the session's backlog in the message log, so a message arriving in the same frame is probably not a safe thing to expect. The second batch is the kick, followed by a server message, a chat line from id 7 and a join of id 8.

After that batch the test expects one `CONNECTION_KICKED`, the kick's own text with its reason, and `localIdKnown()` false again, as the header promises for an offline client. Neither trailing message may have been shown, and `findRemotePlayer(8)` must be null. A few more frames run before these checks, so that something handled late would also be seen. If the batch were split over two receives, the result would be the same, because the remainder would belong to a connection already closed. The opening comment of the tests lists what the scripted server does, so it gains the silent server and the one that goes on sending after a kick.

@@ -3,8 +3,9 @@
 // other's ship, chat and findings, leaving, and the version kick into a local game;
 // a full server whose every captain the client shows, through departures, arrivals,
 // a refused connection and the kicks of a new game. Against a scripted server that
-// abuses the protocol: a flood of joins and one of malformed lines; and one that
-// closes or resets the connection after its last lines.
+// abuses the protocol: a flood of joins and one of malformed lines; one that falls
+// silent, up to the limit and past it; one that kicks the client and goes on sending;
+// and one that closes or resets the connection after its last lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -364,6 +365,23 @@
         m_server->poll();
         for (const LoggedMessage& m : testsupport::takeMessages())
             m_messages.push_back(m);
+    }
+
+    // Runs frames, the clock standing still, until the server's message with that text
+    // has been read; false when it does not come.
+    bool readUpTo(const std::string& mark)
+    {
+        for (int i = 0; i < 10000 && !sawMessage(mark, MESSAGE_COLOUR_SERVER); ++i)
+            frame(0);
+        return sawMessage(mark, MESSAGE_COLOUR_SERVER);
+    }
+
+    // Runs frames, the clock standing still, until the client's connection is gone
+    // (bounded: the caller checks that it is).
+    void runUntilOffline()
+    {
+        for (int i = 0; i < 10000 && serverConnection(); ++i)
+            frame(0);
     }
 
     std::unique_ptr<testsupport::ScriptedServer> m_server;
@@ -489,6 +507,47 @@
     EXPECT_TRUE(remotePlayers().empty());
 }
 
+// The silence limit itself: a server silent for exactly that long is kept, a line from
+// it starts the silence anew, and one millisecond past the limit it is given up. It
+// leaves the client's pings unanswered, so that nothing else breaks the silence.
+TEST_F(ClientAgainstScriptedServer, ASilentServerIsKeptUpToTheLimitAndGivenUpPastIt)
+{
+    m_server->setAnswerPings(false);
+    for (int round = 0; round < 2; ++round) {
+        const std::string mark = "still here, " + std::to_string(round);
+        SCOPED_TRACE(mark);
+        ASSERT_TRUE(m_server->sendLine("MESG " + mark));
+        ASSERT_TRUE(readUpTo(mark));
+        frame(CONNECTION_LOST_MS);
+        ASSERT_NE(serverConnection(), nullptr);
+        EXPECT_TRUE(g_ends.empty());
+    }
+    frame(1);
+    EXPECT_EQ(serverConnection(), nullptr);
+    EXPECT_EQ(g_ends, std::vector<ConnectionEnd>{CONNECTION_LOST});
+}
+
+// A kick with more lines behind it: the kick ends the session, and nothing of what
+// follows it reaches the local game.
+TEST_F(ClientAgainstScriptedServer, LinesBehindAKickAreNotHandled)
+{
+    ASSERT_TRUE(m_server->send("IDEN 31 Me\nMESG before the kick\n"));
+    ASSERT_TRUE(readUpTo("before the kick"));
+    ASSERT_TRUE(localIdKnown());
+    const std::string reason = KICK_REASON_INACTIVITY;
+    ASSERT_TRUE(m_server->send("KICK " + reason + "\nMESG after the kick\nTALK 7 too late\nJOIN 8 Late\n"));
+    runUntilOffline();
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(serverConnection(), nullptr);
+    EXPECT_FALSE(localIdKnown());
+    EXPECT_EQ(g_ends, std::vector<ConnectionEnd>{CONNECTION_KICKED});
+    EXPECT_TRUE(sawMessage("You have been kicked from the server (Reason: " + reason + ")", MESSAGE_COLOUR_PLAIN));
+    EXPECT_FALSE(sawMessage("after the kick", MESSAGE_COLOUR_SERVER));
+    EXPECT_FALSE(sawMessage("> too late", colourOf(7)));
+    EXPECT_EQ(findRemotePlayer(8), nullptr);
+}
+
 // A server that closes the connection, or resets it, right after its last lines: the
 // lines are handled, and then, in the next frame, the player reads that the connection
 // is lost and the game goes on locally, long before the silence would tell.
@@ -535,17 +594,20 @@
 // however it goes, and before the line that records the end.
 TEST_F(ClientAgainstScriptedServer, ABurstBeforeTheConnectionEndsIsSummedUpBeforeTheEnd)
 {
-    enum End { KICKED, LEAVING, SILENT_SERVER };
+    enum End { KICKED, LEAVING, SILENT_SERVER, SERVER_CLOSED, SERVER_RESET };
     struct Case {
         const char* name;
         End end;
-        // The line that records the end on standard output, "" for none.
+        // The line that records the end on standard output, "" for none, and for an end
+        // made by the server, where only the summary's place is checked.
         std::string endLine;
     };
     const Case cases[] = {
         {"kicked", KICKED, ""},
         {"leaving", LEAVING, ""},
         {"silent server", SILENT_SERVER, "Time since last recv = "},
+        {"closed by the server", SERVER_CLOSED, ""},
+        {"reset by the server", SERVER_RESET, ""},
     };
     const int BAD_LINES = 20;
     for (const Case& c : cases) {
@@ -562,9 +624,7 @@
         const std::string mark = std::string("burst read, ") + c.name;
         ASSERT_TRUE(m_server->send(burst + "MESG " + mark + "\n"));
         // The clock stands still while the burst is read: all of it in one second.
-        for (int i = 0; i < 10000 && !sawMessage(mark, MESSAGE_COLOUR_SERVER); ++i)
-            frame(0);
-        ASSERT_TRUE(sawMessage(mark, MESSAGE_COLOUR_SERVER));
+        ASSERT_TRUE(readUpTo(mark));
         // The client's own lines: a sender's warning about a chunk that a close cut
         // short (the keep-alive of the silent case) is another thread's.
         const auto ownLines = [] {
@@ -578,11 +638,20 @@
         switch (c.end) {
         case KICKED:
             ASSERT_TRUE(m_server->send("KICK Inactivity\n"));
-            for (int i = 0; i < 10000 && serverConnection(); ++i)
-                frame(0);
+            runUntilOffline();
             break;
         case LEAVING: leaveServer(); break;
         case SILENT_SERVER: frame(CONNECTION_LOST_MS + 1); break;
+        case SERVER_CLOSED:
+        case SERVER_RESET:
+            if (c.end == SERVER_RESET)
+                m_server->resetClient();
+            else
+                m_server->dropClient();
+            // The end has reached the client's socket before a frame looks for it.
+            ASSERT_TRUE(testsupport::waitReadable(serverConnection()->socket(), WAIT_MS));
+            runUntilOffline();
+            break;
         }
         setLogSink(nullptr);
         EXPECT_EQ(serverConnection(), nullptr);
@@ -590,12 +659,24 @@
         std::string logged;
         for (const std::string& line : g_logged)
             logged += line + "\n";
-        ASSERT_EQ(own.size(), static_cast<size_t>(DROP_LOG_BURST + 1 + (c.endLine.empty() ? 0 : 1))) << logged;
+        const bool endedByServer = c.end == SERVER_CLOSED || c.end == SERVER_RESET;
+        if (endedByServer) {
+            // The summary comes right after the burst's lines, and only once; whatever
+            // records the end follows it.
+            ASSERT_GT(own.size(), static_cast<size_t>(DROP_LOG_BURST)) << logged;
+            for (size_t i = DROP_LOG_BURST + 1; i < own.size(); ++i)
+                EXPECT_NE(own[i], own[DROP_LOG_BURST]) << logged;
+        } else {
+            ASSERT_EQ(own.size(), static_cast<size_t>(DROP_LOG_BURST + 1 + (c.endLine.empty() ? 0 : 1))) << logged;
+        }
         EXPECT_EQ(own[DROP_LOG_BURST - 1].compare(0, 29, "Dropped server message 'PLUN "), 0);
         EXPECT_EQ(own[DROP_LOG_BURST], dropSummaryText(BAD_LINES - DROP_LOG_BURST));
         if (!c.endLine.empty()) {
             EXPECT_EQ(own.back().compare(0, c.endLine.size(), c.endLine), 0) << own.back();
         }
+        // A server that ended the connection itself still listens for the next client.
+        if (endedByServer)
+            continue;
         // A new server for the next case, once this one has let the port go.
         m_server.reset();
         m_server.reset(new testsupport::ScriptedServer());
